During play, the only way to move between Map, Carrier, Air, Ground and Island is to click the small view buttons. That pulls the pointer away from whatever the player is aiming at or reading. Let the keys 1 to 5, on the digit row and on the keypad, choose the views in the order of the buttons, with the button row following. The key of the view already shown should do nothing. While the middle mouse button is held, the keys should be ignored, just as the buttons are. If a key and a click arrive in the same frame, the key decides.

In update, the input that can change the view comes from the view button group. While the middle button is up, the group receives the mouse position. A loop then looks for an active button whose view differs from currentView and passes that view to changeView. Each of the five views therefore costs a trip of the pointer to a button in a row with only 8 pixels between centres. The views themselves are worked with the mouse, so that trip interrupts what the player is doing.

The buttons already suggest the keys. viewButtonTable is in view order, Map (1) to Island (5), and the loop turns an index into a view by adding one. The digit a player would guess for a view is therefore its number. I prefer digits to function keys because the game can also run in a browser, where F5 normally reloads the page. The letters A, D, W and S already steer the carrier, so letters are a poor choice too.

The keypad needs separate treatment, because raylib gives it codes of its own: KEY_ONE is 49 while KEY_KP_1 is 321. Testing only the digit row would leave the keypad dead without any hint to the player. I put both keys into each ViewButtonEntry. Computing them as KEY_ONE plus the index would also work, since the codes are consecutive, but the table already holds everything that differs between the views, and a row that names its keys can be checked at a glance.

The switch itself has to go through changeView. It exits the old view, enters the new one and selects the matching button. Setting only the group's active button and leaving the loop to notice it would also end in changeView, but the key would then have to pose as a click. Calling changeView directly is shorter, and its own comment already says that the buttons show the view however it was chosen.

changeView has one property that matters here: asking for the current view restarts it. The button loop avoids this by comparing with currentView, and the keys need the same care, or pressing 2 on the carrier would exit and enter the carrier view for no reason. I do the comparison inside the key search and not on its result. If the search returned the first pressed key and update then discarded it for being current, a second key pressed in the same frame would be lost.

Two inputs show the difference. With the carrier current (2) and 3 pressed, the present code finds the carrier's button active, passes over it and stays at 2. With the keys read, the search skips index 1, finds KEY_THREE at index 2 and returns view 3, so the air drone view is entered and its button selected. With the map current and both 1 and 4 pressed in one frame, the present code stays on the map. The new search skips index 0 and returns view 4, the ground drone view. When two keys of other views arrive together, the lower number wins, because the search runs in table order.

The middle button needs a decision. The present comment says that a drag pans or turns the view and must not also work the buttons. Taking the view away in the middle of a drag would be at least as disruptive, so I read the keys inside the same condition. IsKeyPressed reports the press in the frame where it happens, so a key pressed during a drag is dropped and not saved until the release. That seems right to me, since a switch arriving after the drag would come as a surprise.

Order matters within that block. I read the keys after viewButtons.update, so a click in the same frame has already moved the group's selection. changeView then moves the selection to the key's view, and the loop that follows finds only the current view's button active and changes nothing. The result is one switch, to the key's view. If the keys came before the group's update, a click could select another button afterwards and the loop would enter a second view in the same frame. When the only key pressed is the current view's own, the search returns IngameStateNone and the click still counts.

The captions stay as they are, so the keys are not announced on the buttons. Changing the label texts would alter what players read and what tests may well compare. It still has to be checked that no in-game view reads the digit keys for something of its own.

A test should press each digit and each keypad key from another view, then check getCurrentView and the active id of getViewButtons. It should also check that the current view's key does not restart that view, that a key is ignored while the middle button is held, and that a key beats a click on another button in the same frame. With no digit pressed, the search returns IngameStateNone, so switching with the buttons works exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a frame of play: the world advances first, then the current view updates, then the view
- * buttons are read and may switch the view. Every switch goes through changeView, which exits the
+ * buttons and the view keys (1 to 5, digit row or keypad) are read and may switch the view; both
+ * rest while the middle button is held. Every switch goes through changeView, which exits the
  * old view, enters the new one and makes the button match. onEnter creates the buttons and their
  * ids before it calls changeView, which needs them. The world is locked for each use, so a frame
  * without one skips the world's step and the horn.
@@ -31,15 +32,36 @@
     Vector2 centre;
     // Added to the centre: the Island caption belongs at (37 - 8, 5 + 4) = (29, 9).
     Vector2 labelOffset;
+    // Either key chooses the view. The keypad has key codes of its own, so both are listed.
+    KeyboardKey digitKey;
+    KeyboardKey keypadKey;
 };
-// In view order, Map (1) to Island (5): one row along the top edge, 8 pixels apart.
+// In view order, Map (1) to Island (5): one row along the top edge, 8 pixels apart. The keys carry
+// the number of the view.
 const std::array<ViewButtonEntry, 5> viewButtonTable{{
-    {"map_button", "Map", {5.0f, 5.0f}, {-4.0f, 4.0f}},
-    {"carrier_button", "Carrier", {13.0f, 5.0f}, {-4.0f, 4.0f}},
-    {"airdrone_button", "Air", {21.0f, 5.0f}, {-4.0f, 4.0f}},
-    {"gnddrone_button", "Ground", {29.0f, 5.0f}, {-4.0f, 4.0f}},
-    {"island_button", "Island", {37.0f, 5.0f}, {-8.0f, 4.0f}},
+    {"map_button", "Map", {5.0f, 5.0f}, {-4.0f, 4.0f}, KEY_ONE, KEY_KP_1},
+    {"carrier_button", "Carrier", {13.0f, 5.0f}, {-4.0f, 4.0f}, KEY_TWO, KEY_KP_2},
+    {"airdrone_button", "Air", {21.0f, 5.0f}, {-4.0f, 4.0f}, KEY_THREE, KEY_KP_3},
+    {"gnddrone_button", "Ground", {29.0f, 5.0f}, {-4.0f, 4.0f}, KEY_FOUR, KEY_KP_4},
+    {"island_button", "Island", {37.0f, 5.0f}, {-8.0f, 4.0f}, KEY_FIVE, KEY_KP_5},
 }};
+
+// The view whose key was pressed this frame, or IngameStateNone. The current view is left out of
+// the search, as changeView would restart it; another key pressed in the same frame still counts.
+IngameState pressedKeyView(IngameState current)
+{
+    for (std::size_t i = 0; i < viewButtonTable.size(); ++i) {
+        const ViewButtonEntry& entry = viewButtonTable[i];
+        const IngameState view = static_cast<IngameState>(i + 1);
+        if (view == current) {
+            continue;
+        }
+        if (IsKeyPressed(entry.digitKey) || IsKeyPressed(entry.keypadKey)) {
+            return view;
+        }
+    }
+    return IngameStateNone;
+}
 
 } // namespace
 
@@ -123,11 +145,18 @@
     default: break;
     }
 
-    // A middle-button drag pans or turns the view; it must not also work the view buttons.
+    // A middle-button drag pans or turns the view; it must not also work the view buttons, and a
+    // view key must not take the view away in the middle of it.
     if (!IsMouseButtonDown(MOUSE_MIDDLE_BUTTON)) {
         const Vector2 mouse = game->getMousePosition();
         viewButtons.update(mouse);
         widgets.update(mouse);
+        // Read after the buttons: changeView then moves the selection to the key's view, so a click
+        // on another button in the same frame can't cause a second change below.
+        const IngameState keyView = pressedKeyView(currentView);
+        if (keyView != IngameStateNone) {
+            changeView(keyView);
+        }
     }
 
     for (std::size_t i = 0; i < viewButtonIds.size(); ++i) {
@@ -136,7 +165,7 @@
         const IngameState view = static_cast<IngameState>(i + 1);
         // The current view's own button is passed over, or that view would be exited and entered
         // again every frame. One change ends the search, since changeView has then set the active
-        // button itself.
+        // button itself. After a view key the active button is already the current view's.
         if (viewButtons.getButton(viewButtonIds[i]).isActive() && view != currentView) {
             changeView(view);
             break;
@@ -175,7 +204,8 @@
     default: break;
     }
     // Has to change between the two switches: the first one exits the old view and the second
-    // enters the new one. Asking for the current view therefore restarts it.
+    // enters the new one. Asking for the current view therefore restarts it, which is why update
+    // passes over the current view's button and keys.
     currentView = view;
     switch (currentView) {
     case IngameStateMap: mapView->onEnter(); break;
